The request reader tests feed each request in one fixed split and compare little beyond the stored text. A fault that shows only when the bytes arrive in other pieces would pass, and so would a wrong body offset, raw body count or content length.

The accepted requests in these tests should give the same final result when they arrive byte by byte, in very small pieces or all at once, and that result should include the request kind, the announced length and the body. A request refused for its announced length should also stay unfinished once its body arrives.

The assembler exists because a request arrives in pieces that the receive thread does not choose. The table in `WholeAfterTheRightPiece` gives each request one hand-picked split, compares the flags that `feed` returns with `entry.whole`, and then compares `state.stored`. That describes one arrival per request, although the same bytes may come in many other ways. It also leaves most of `RequestState` unexamined after a successful read.

The fields that go unexamined matter. The header documents `storedBodyStart` as the stored offset where the body begins, `rawBody` as the raw bytes received after the header end, and `contentLength` as -1 when none is seen. Code that takes the body out of the stored request probably relies on that offset. In the table test, an offset that is wrong by one would pass as long as the stored text and the flags are right.

The escape case shows the first gap. Today its header arrives as one piece, followed by `a%4` and then `1b`, and the checks are the flags false, false, true and a stored text ending in `aAb`. The body never shares a piece with the header, and the percent sign never arrives without its first hex digit. Both arrivals are ordinary for a stream, and the state has a `carry` member for an escape cut at the end of a piece.

I keep the hand-picked splits, because they pin when a request becomes whole, and that depends on where the cuts fall. The GET, for instance, is whole at the second of its three pieces. What should not depend on the cuts is the final state. So I separate the two ideas: `entry.whole` stays tied to the given pieces, while the stored text moves into an `Outcome` that holds for any split.

`Outcome` carries the stored text, whether the request is a GET, the content length, the raw body count and the body text. I give the body as text instead of writing the offset as a number. A literal 35 for the escape case would be correct, but nobody can verify it at a glance, whereas `aAb` is obvious. The check takes the stored text from `storedBodyStart` onwards and compares it with that string, so a shifted offset fails with a readable message.

For that escape case the expected values are a content length of 5, a raw body count of 5 and a body of `aAb`. The two fives and the three stored characters differ on purpose: the announced length counts bytes on the wire, and the escape shrinks from three bytes to one. The present checks see this only through the last flag being true, which a raw count that is too high could also produce. The new comparison with 5 closes that gap.

To try other splits I join the pieces and cut the result again into pieces of one, two and three bytes, and finally into one piece of the full size. I considered writing further rows into the table, but each row would repeat a request and its expectation merely to move a cut. Random sizes would cover more combinations, yet a failure would be harder to reproduce. The fixed small sizes put a boundary in the middle of escapes and line endings, and the full size puts header and body together.

With the escape request, the header takes 38 raw bytes and the body `a%41b` takes 5. Pieces of two bytes cut the body into `a%`, `41` and `b`, so the percent sign ends a piece. Pieces of three bytes produce one that holds the last `\r\n` of the header together with `a`, so the body starts inside a piece. Single bytes separate every `\r` from its `\n`. In each arrangement the last flag must be true and the outcome must equal the one from the original split.

For the new sizes I check only the last flag. The earlier ones legitimately differ: a GET turns whole as soon as its first line ends, so its number of true flags depends on the piece size. I also check the raw body count and the body text only for POST and PUT. A GET is whole without waiting for a header end, so asserting a body offset for it would pin something this test has no reason to demand. The request kind and the content length are compared for both.

`ModesKeepLinefeedsAndRawText` needs the same treatment, since kept linefeeds, raw header text and a different delimiter alias all have to survive the cuts. Its request must end as `GET /?a=A;b HTTP/1.0\r\nX: %41\r\n\r\n` at every size, with `get` set and `postOrPut` clear. Those two flag checks are not lost: the shared check derives the expected `postOrPut` from the GET flag, because every request that goes through it is one kind or the other.

The limits test has a related gap. It announces 17 bytes against a cap of 16 and checks `overLimit` before any body byte arrives, and that order is worth keeping. It does not say what happens if the peer sends the body anyway. The header states that a request over the limits is never whole, so after the existing check I feed 17 bytes into the same state and expect a single false flag. Putting the body into the first call would blur the moment at which the refusal is noticed.

Since one check now runs for several requests and sizes, a failure has to say which one it concerns. `SCOPED_TRACE` with the case name, and another with the piece size, gives that without a message on each comparison. The expectations rest on the documented meaning of the fields and on the results the tests already demand, so the assembler itself should need no change. If a particular size did fail, that would point to state lost between pieces, which is the fault these tests should catch.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,49 @@
     return whole;
 }
 
+// What a whole request leaves in the state, whatever pieces it came in.
+struct Outcome {
+    std::string stored;
+    bool get;
+    int64_t contentLength;
+    // Checked for a POST or a PUT only; a GET is whole without its header end.
+    uint64_t rawBody;
+    std::string body;
+};
+
+void expectOutcome(const RequestState& state, const Outcome& expected)
+{
+    EXPECT_EQ(state.stored, expected.stored);
+    EXPECT_EQ(state.get, expected.get);
+    EXPECT_EQ(state.postOrPut, !expected.get);
+    EXPECT_EQ(state.contentLength, expected.contentLength);
+    EXPECT_FALSE(state.overLimit);
+    if (!expected.get) {
+        EXPECT_EQ(state.rawBody, expected.rawBody);
+        ASSERT_LE(state.storedBodyStart, state.stored.size());
+        EXPECT_EQ(state.stored.substr(state.storedBodyStart), expected.body);
+    }
+}
+
+// Joins the pieces and feeds the same bytes cut anew: in tiny pieces, then all at once.
+void expectOutcomeAtOtherSizes(
+    const RequestModes& modes, const std::vector<std::string>& pieces, const Outcome& expected)
+{
+    std::string request;
+    for (const std::string& piece : pieces)
+        request += piece;
+    for (const size_t size : { size_t { 1 }, size_t { 2 }, size_t { 3 }, request.size() }) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        std::vector<std::string> cut;
+        for (size_t at = 0; at < request.size(); at += size)
+            cut.push_back(request.substr(at, size));
+        RequestState state;
+        // Only the last flag is the same for every cut; the earlier ones depend on the size.
+        EXPECT_TRUE(feed(state, modes, cut).back());
+        expectOutcome(state, expected);
+    }
+}
+
 TEST(RequestReader, WholeAfterTheRightPiece)
 {
     struct Case {
@@ -33,7 +78,7 @@
         std::vector<std::string> pieces;
         // One flag per piece, in order; a different count fails the comparison.
         std::vector<bool> whole;
-        std::string stored;
+        Outcome outcome;
     };
     // The GET is whole at the bare \r that ends its first line, yet the later "\n\r\n" is still
     // stored, less its linefeeds, which leaves "\r\r". In the escape case "a%4" and "1b" make 3 +
@@ -41,21 +86,23 @@
     // the escape is also split across the two pieces.
     const std::vector<Case> cases = {
         { "GET whole at its first line", { "GET /a?x=1", " HTTP/1.0\r", "\n\r\n" }, { false, true, true },
-            "GET /a?x=1 HTTP/1.0\r\r" },
+            { "GET /a?x=1 HTTP/1.0\r\r", true, -1, 0, "" } },
         { "POST escaped colon and length 10", { "POST /b HTTP/1.0\r\nContent-Length%3A 10\r\n\r\n", "01234", "56789" },
-            { false, false, true }, "POST /b HTTP/1.0\rContent-Length: 10\r\r0123456789" },
+            { false, false, true }, { "POST /b HTTP/1.0\rContent-Length: 10\r\r0123456789", false, 10, 10, "0123456789" } },
         { "body with an escape counts raw bytes", { "POST / HTTP/1.0\r\nContent-Length: 5\r\n\r\n", "a%4", "1b" },
-            { false, false, true }, "POST / HTTP/1.0\rContent-Length: 5\r\raAb" },
+            { false, false, true }, { "POST / HTTP/1.0\rContent-Length: 5\r\raAb", false, 5, 5, "aAb" } },
         { "PUT without length whole at header end", { "PUT+/x HTTP/1.0\r\nHost: h\r\n", "\r\n" }, { false, true },
-            "PUT /x HTTP/1.0\rHost: h\r\r" },
+            { "PUT /x HTTP/1.0\rHost: h\r\r", false, -1, 0, "" } },
         { "first line ampersand becomes the alias", { "GET /?a=1&b=2 HTTP/1.0\r\n\r\n" }, { true },
-            "GET /?a=1&b=2 HTTP/1.0\r\r" },
+            { "GET /?a=1&b=2 HTTP/1.0\r\r", true, -1, 0, "" } },
     };
     for (const Case& entry : cases) {
         RequestState state;
         RequestModes modes;
-        EXPECT_EQ(feed(state, modes, entry.pieces), entry.whole) << entry.name;
-        EXPECT_EQ(state.stored, entry.stored) << entry.name;
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(feed(state, modes, entry.pieces), entry.whole);
+        expectOutcome(state, entry.outcome);
+        expectOutcomeAtOtherSizes(modes, entry.pieces, entry.outcome);
     }
 }
 
@@ -68,10 +115,11 @@
     modes.delimiterAlias = ';';
     // dontConvert leaves the header's %41 raw, while the first line is still decoded to "A"
     // because dontConvertFL stays unset.
-    EXPECT_EQ(feed(state, modes, { "GET /?a=%41&b HTTP/1.0\r\nX: %41\r\n\r\n" }), std::vector<bool> { true });
-    EXPECT_EQ(state.stored, "GET /?a=A;b HTTP/1.0\r\nX: %41\r\n\r\n");
-    EXPECT_TRUE(state.get);
-    EXPECT_FALSE(state.postOrPut);
+    const std::vector<std::string> pieces = { "GET /?a=%41&b HTTP/1.0\r\nX: %41\r\n\r\n" };
+    const Outcome outcome = { "GET /?a=A;b HTTP/1.0\r\nX: %41\r\n\r\n", true, -1, 0, "" };
+    EXPECT_EQ(feed(state, modes, pieces), std::vector<bool> { true });
+    expectOutcome(state, outcome);
+    expectOutcomeAtOtherSizes(modes, pieces, outcome);
 }
 
 TEST(RequestReader, LimitsRefuseOversizedRequests)
@@ -84,6 +132,9 @@
         // The header is 39 bytes, under its cap of 64, so only the announced 17 against 16 can
         // trip the limit, before any body byte arrives.
         feed(state, {}, { "POST / HTTP/1.0\r\nContent-Length: 17\r\n\r\n" }, limits);
+        EXPECT_TRUE(state.overLimit);
+        // The announced body arriving in full does not make the refused request whole.
+        EXPECT_EQ(feed(state, {}, { std::string(17, 'b') }, limits), std::vector<bool> { false });
         EXPECT_TRUE(state.overLimit);
     }
     {
